The terminal test cannot tell whether the stub tool ran once or several times from the same shell: each run wipes the note of the run before. The helper that splits recorded files into lines also silently drops text after the last newline, so a stray tail passes unnoticed. The test should fail when the tool runs twice, and should take unterminated text into account.

The stub tool writes its working folder with `>` and then adds `$PPID` with `>>`. The first redirection truncates the file, so whatever an earlier run noted is gone. The check then expects two lines, the workspace root and `shells[0]`. It does prove that the latest run happened in the first shell, but it says nothing about how often the tool ran. If the start item typed the command twice into that shell, the file would look exactly as it does after one run.

The second gap is in `lines_of`. Its loop pushes a line only when it finds a newline, and the function then returns, so anything from `start` to the end of the text is lost. For `"root\n4321\nxyz"` it gives `root` and `4321`, and an exact comparison with those two values passes although the file holds more. Since the comparisons are meant to cover the whole record, the helper has to return that remainder as a line too. The condition is `start < text.size()`: text that ends in a newline leaves `start` equal to the size and gains no empty extra line, and empty text still gives no lines.

For the stub, changing the first `>` to `>>` would be enough to expose a second run, but one run would still be spread over two lines. I prefer one line per run, holding the parent process id, a space and the folder, always appended. The number of lines is then the number of runs, and a failure message shows each run whole. With a shell id of 4321 and a root of `/h/Desktop/Tarq Studio`, two runs leave `/h/Desktop/Tarq Studio` and `4321` under the present stub, which passes. Under the new one they leave `4321 /h/Desktop/Tarq Studio` twice, which differs from the single expected entry and fails. The space in the folder name does no harm, because the echoed text is quoted in the script and the check compares the complete line instead of splitting it.

Appending is safe here because the session's HOME is a fresh private folder, so no note from an earlier test can be in the file. The expectation has to change with the format: it becomes one entry built from `shells[0]` and `root`. It still checks both the folder and the shell, so nothing checked today is given up, and the run count comes on top. The comment beside it should say that the tool runs once.

The change to `lines_of` also applies to the shell ids, but those come from `echo` and end in newlines, so that result stays the same. Because the scripted run normally writes terminated lines, it would not exercise the new branch. A small case should therefore pin the helper directly: empty text, terminated text, the same text without its final newline, and an empty line in the middle.

@@ -24,7 +24,17 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    // Text after the last newline counts as a line, so no part of a record goes unchecked.
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+TEST(AiTerminal, ARecordIsReadToItsEndWithOrWithoutALastNewline) {
+    const std::vector<std::string> two = {"first", "second"};
+    EXPECT_EQ(lines_of(""), std::vector<std::string>{});
+    EXPECT_EQ(lines_of("first\nsecond\n"), two);
+    EXPECT_EQ(lines_of("first\nsecond"), two);
+    EXPECT_EQ(lines_of("first\n\nsecond"), (std::vector<std::string>{"first", "", "second"}));
 }
 
 TEST(AiTerminal, ANewUserRunsTheirOwnToolInTheWorkspaceRoot) {
@@ -34,8 +44,8 @@
     // Where npm or pip would have put the tool: only the login profile adds it to PATH.
     const fs::path tools = studio.home() / "ai-tools";
     fs::create_directories(tools);
-    // It notes where it ran and which shell started it.
-    write_file(tools / "codex", "#!/bin/sh\npwd > \"$HOME/codex-ran.txt\"\necho $PPID >> \"$HOME/codex-ran.txt\"\n");
+    // It adds one line per run: which shell started it and where it ran.
+    write_file(tools / "codex", "#!/bin/sh\necho \"$PPID $(pwd)\" >> \"$HOME/codex-ran.txt\"\n");
     chmod((tools / "codex").c_str(), 0755);
     write_file(studio.home() / ".profile", "PATH=\"$HOME/ai-tools:$PATH\"\nexport PATH\n");
 
@@ -57,8 +67,9 @@
     const std::vector<std::string> shells = lines_of(read_file(studio.root() / "shells.txt"));
     ASSERT_EQ(shells.size(), 2u);
     EXPECT_NE(shells[0], shells[1]);
-    // The shell kept running while the Claude tab showed: the tool ran in the first one.
-    EXPECT_EQ(lines_of(read_file(studio.home() / "codex-ran.txt")), (std::vector<std::string>{root, shells[0]}));
+    // The shell kept running while the Claude tab showed: the tool ran in the first one, and once.
+    const std::vector<std::string> tool_runs = lines_of(read_file(studio.home() / "codex-ran.txt"));
+    EXPECT_EQ(tool_runs, std::vector<std::string>{shells[0] + " " + root});
     // Only the install page was opened; the start item typed its command instead.
     EXPECT_EQ(studio.opener().wait_for(1), std::vector<std::string>{"https://developers.openai.com/codex/cli"});
 
